In the GDAL module's entry, `outputDriver` and `run` each carry their own copy of the handlers that turn an exception into the text put into `error`, including the Polish fallback message. A change to one copy can silently miss the other. Keep that translation in a single place, with return codes and texts unchanged, and a stop still reported as `CurvistaOgrStopped` with no text.

Both `outputDriver` and `run` end in the same pair of handlers. One catches `std::exception` and puts `e.what()` into `error`, and the other catches everything else and puts "nieznany błąd modułu GDAL". Only what follows differs: `outputDriver` returns 0 and `run` returns `CurvistaOgrFailed`. The rule for describing an exception to the program is therefore written twice, and so is the Polish literal. Rewording the message or adding a handler for another exception type means remembering both copies, and the compiler will not notice if one is missed.

I want one function, `putCaughtError`, that is called from inside a `catch (...)` block. It rethrows the current exception with a bare `throw;`, sorts it with the two existing handlers and puts the text. Each entry function then needs only one general handler and keeps its own return statement. The alternative is a template that runs a callable inside the try block, but it would have to know each function's failure code and also leave room for the stop case in `run`. That is more machinery than two short call sites deserve, and it would wrap the bodies in lambdas for no gain.

The stop case needs care. `OgrJobStopped` derives from `std::runtime_error`, so if it reached `putCaughtError` it would be treated as an ordinary failure. `run` therefore keeps its separate handler for it, ahead of the general one. The comment there currently explains the order relative to the `std::exception` handler, which will no longer exist in that function, so it has to give the reason in terms of the shared function instead.

Some inputs show that behaviour holds. If the job throws `std::runtime_error("brak warstwy")`, `run` today puts "brak warstwy" and returns `CurvistaOgrFailed`. Afterwards the general handler calls `putCaughtError`, the rethrown object matches `std::exception`, and the same text and code come out. If something throws an `int` while the driver is being looked up, `outputDriver` puts "nieznany błąd modułu GDAL" and returns 0 both before and after. A thrown `OgrJobStopped` gives `CurvistaOgrStopped` and leaves `error` untouched in both versions; its own text, "stopped on request", must not reach the user as an error message.

A bare `throw;` with no exception being handled calls `std::terminate`, so `putCaughtError` is safe only inside a handler. Both calls are, and the comment on the function should state the condition for whoever adds a third. The pointer from `e.what()` is used while the exception is still alive, and the callback has to copy the text before returning, as it does now. A test should pin down three outcomes of `run`: a standard exception, a thrown value of another type, and a stop, checking both the return code and whether any text was put. For `outputDriver` the first two are enough.

@@ -42,6 +42,19 @@
   const std::atomic<bool>& stop_;
 };
 
+// Puts the text of the exception being handled into `error`. Call it only from within a catch
+// block: it throws that exception again to tell its type, and with none being handled that would
+// terminate the program.
+void putCaughtError(CurvistaOgrText error) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error.Put(error.Context, e.what());
+  } catch (...) {
+    error.Put(error.Context, "nieznany błąd modułu GDAL");
+  }
+}
+
 // Returns 1 with the driver's name put into `name`, or 0 with the reason put into `error`. The
 // strings passed die with this call, so a callback that needs the text later must copy it.
 int32_t outputDriver(const char* output, const char* driver, CurvistaOgrText name,
@@ -55,10 +68,8 @@
     }
     name.Put(name.Context, found.c_str());
     return 1;
-  } catch (const std::exception& e) {
-    error.Put(error.Context, e.what());
   } catch (...) {
-    error.Put(error.Context, "nieznany błąd modułu GDAL");
+    putCaughtError(error);
   }
   return 0;
 }
@@ -89,13 +100,11 @@
     result->RingsRepaired = done.RingsRepaired;
     return CurvistaOgrDone;
   } catch (const OgrJobStopped&) {
-    // Has to come before the std::exception handler, since OgrJobStopped derives from
-    // std::runtime_error and would otherwise be reported as a failure.
+    // Needs a handler of its own, since OgrJobStopped derives from std::runtime_error and
+    // putCaughtError would otherwise report it as a failure.
     return CurvistaOgrStopped;
-  } catch (const std::exception& e) {
-    error.Put(error.Context, e.what());
   } catch (...) {
-    error.Put(error.Context, "nieznany błąd modułu GDAL");
+    putCaughtError(error);
   }
   return CurvistaOgrFailed;
 }
